Commission lists 752, 753 and 755 can only be read whole. A window that shows one tariff plan or one client's accounts has to fetch every row and discard most of them. Let a request narrow the list by the column it already returns: `TARIF_PLAN_ID` for the tariffs and clients of a plan (752, 753), and `CLI_ID` for the accounts of a client (755). Requests without that parameter must keep getting the full list in the same order. If the value is not a whole number, the answer should carry no rows and say why, so that it is not mistaken for an empty plan or client.

`CommissionList` takes the request's parameters, copies them into `r.answer.echo` and then prepares a statement chosen by the list number alone. The comment above it says so directly: the lists take no conditions. A request for list 755 that carries `CLI_ID=5` therefore gets the accounts of all clients except the firm, with the `CLI_ID` it sent merely echoed back. Lists 752 and 753 behave the same way towards a plan id.

These three lists are the ones that link something to an owner: a tariff to a plan, a client to a plan, an account to a client. Reading them for one owner is the natural question. I leave the other lists alone. List 756 in particular already holds a single client's accounts, because its statement compares `client_id` with `:firm`, so a client condition there would add nothing.

For the parameter names I reuse `TARIF_PLAN_ID` and `CLI_ID`, the field names under which clients already receive these values. A positional name such as `param0` would say nothing about its meaning, and it is also more likely to be sent already by some caller that expects it to be ignored. A client that already sends one of the two column names to these lists would now get fewer rows. I think that is unlikely, because the parameter has no effect today, but it still has to be checked on the workstation side.

The filtering belongs in the SQL. Skipping rows after reading them would also work, but the store would still produce the whole table, and for list 753 it would also join the account names for rows that are then dropped. Wrapping the existing statement in an outer SELECT is short to write, but SQL does not promise that the inner `ORDER BY` survives it. I therefore give each of the three statements a `%1` in front of its `ORDER BY`, and fill it with either one comparison against `:only` or an empty string. With the empty string, each statement selects and orders exactly as it does now.

The value itself never enters the SQL text. It is read with `ParamList::Int`, which accepts digits with an optional minus sign and gives `nullopt` for anything else, and it is then bound to `:only`. The file has its own `IntParam` helper for the commands, but that one throws `Refused`, which suits an answer with a result code. A list answer has no such column, so throwing is the wrong shape here.

A malformed value needs a visible outcome. `Refusal::Set` exists for this case: it puts a reason into the `REQUEST.ERROR` table, and the declared convention is that a refused list still carries its metadata. I place the check after `session.metadata.Attach`, so the layout is sent as usual and only the rows are missing. I test `Has` first, because `Int` alone cannot tell an absent parameter from a bad one. This means that an empty `CLI_ID` is refused as well. I prefer that to returning the full list, since a client that names the parameter clearly wants one owner. The refusal also goes to the server log.

Take accounts 10 of client 5 and 11 of client 7, neither of them the firm. Today list 755 with `CLI_ID=5` answers with both accounts, and with `CLI_ID=abc` it answers with both again. Under the new lines the first request runs with `client_id <> :firm AND client_id = :only` and answers with account 10 alone. The second one answers with no rows and the text "Неверный параметр CLI_ID".

The new comparison is added to the existing conditions and does not replace them. Asking list 755 for the firm's own id gives an empty list, because `client_id <> :firm` still applies. Asking list 753 for plan 0 is also empty, because `pc.plan_id <> 0` stays. An id that does not exist gives no rows and no error text, which is a truthful answer to a well-formed question and keeps it distinct from the malformed case.

Two comments become false and have to follow: the one stating that the lists take no conditions, and the one stating that 752 binds nothing. `:only` is bound right after `prepare`, depending on whether a value was given, while `:firm` and `:deal` keep their lookup in the prepared text. I also include `<optional>` directly, since the function now uses it by name.

A test should fill two plans and two clients and pin down each of the three lists with and without its parameter, including the row order of the full list. It should also check that a malformed and an empty value give no rows, attached metadata and a `REQUEST.ERROR` table, and that an unknown id gives no rows without that table. One case should send `TARIF_PLAN_ID` to list 755 and expect the full list, because each list reacts only to its own parameter.

@@ -1,6 +1,8 @@
 // Commission lists 750 to 756: the clients and accounts commissions are debited
 // from, the firm's accounts that receive them, the tariffs (texts verbatim), the
-// plans, their tariffs and their clients. Answered by name ("SpisokBB.N").
+// plans, their tariffs and their clients. Answered by name ("SpisokBB.N"). Three
+// lists can be narrowed by a request parameter named like their column: 752 and 753
+// to one plan (TARIF_PLAN_ID), 755 to one client (CLI_ID).
 #include "server/core/Engine.h"
 
 #include "server/core/ServerLog.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 
 using WireText::RowBuilder;
 
@@ -68,9 +71,24 @@
     }
 }
 
+// The request parameter that narrows a list to one plan or one client, spelled like the list's
+// own column; empty for a list that is always answered whole.
+QString CommissionCondition(int query) {
+    switch (query) {
+    case 752:
+    case 753:
+        return QStringLiteral("TARIF_PLAN_ID");
+    case 755:
+        return QStringLiteral("CLI_ID");
+    default:
+        return {};
+    }
+}
+
 // The SELECT for each list, with columns in the order its layout declares them, because
-// CommissionList reads each column by position against the layout's types.
-QString CommissionSql(int query) {
+// CommissionList reads each column by position against the layout's types. A narrowed list
+// compares the column of its condition with :only; the lists without a condition ignore the flag.
+QString CommissionSql(int query, bool narrowed) {
     switch (query) {
     case 754: // every client but the firm itself
         // :firm is the firm's own client id, so 754 and 755 leave the firm out while 756 keeps
@@ -78,7 +96,8 @@
         return QStringLiteral("SELECT id, name FROM client WHERE id <> :firm ORDER BY id");
     case 755:
         return QStringLiteral(
-            "SELECT id, client_id, name FROM account WHERE client_id <> :firm ORDER BY id");
+                   "SELECT id, client_id, name FROM account WHERE client_id <> :firm%1 ORDER BY id")
+            .arg(narrowed ? QStringLiteral(" AND client_id = :only") : QString());
     case 756:
         return QStringLiteral(
             "SELECT id, client_id, name FROM account WHERE client_id = :firm ORDER BY id");
@@ -90,8 +109,9 @@
     case 751:
         return QStringLiteral("SELECT id, name FROM tariff_plan ORDER BY id");
     case 752:
-        return QStringLiteral("SELECT plan_id, tariff_id FROM plan_tariff ORDER BY plan_id, "
-                              "tariff_id");
+        return QStringLiteral(
+                   "SELECT plan_id, tariff_id FROM plan_tariff%1 ORDER BY plan_id, tariff_id")
+            .arg(narrowed ? QStringLiteral(" WHERE plan_id = :only") : QString());
     case 753: // own-deal account 0 is the deal's own account
         // Missing accounts read as empty names, while the account ids are returned as stored. Rows
         // with plan id 0 are left out.
@@ -101,7 +121,8 @@
             "pc.cli_acc_id, COALESCE(ca.name, '') FROM plan_client pc "
             "LEFT JOIN account sa ON sa.id = pc.self_acc_id "
             "LEFT JOIN account ca ON ca.id = pc.cli_acc_id "
-            "WHERE pc.plan_id <> 0 ORDER BY pc.client_id");
+            "WHERE pc.plan_id <> 0%1 ORDER BY pc.client_id")
+            .arg(narrowed ? QStringLiteral(" AND pc.plan_id = :only") : QString());
     default:
         return {};
     }
@@ -113,8 +134,9 @@
     return CommissionLayout(query) != nullptr;
 }
 
-// Answers with the metadata and all rows of one list. The lists take no conditions, so params are
-// only echoed and checked for the metadata flag.
+// Answers with the metadata and the rows of one list: all of them, or those of one plan or client
+// when the request carries the list's condition. Other params are only echoed and checked for the
+// metadata flag.
 EngineResult Engine::CommissionList(int query, SessionState& session, const ParamList& params) {
     EngineResult r;
     r.answer.echo = params;
@@ -124,12 +146,27 @@
         return r;
     const bool cached = params.Value(QStringLiteral("NoSendMetadata")) == QLatin1String("1");
     session.metadata.Attach(r.answer, *layout, cached);
+    // A condition that is present but not a whole number is refused with a reason: the full list
+    // or a bare empty one would both mislead the window that asked.
+    std::optional<qint64> only;
+    const QString condition = CommissionCondition(query);
+    if (!condition.isEmpty() && params.Has(condition)) {
+        only = params.Int(condition);
+        if (!only) {
+            const QString why = QString::fromUtf8("Неверный параметр ") + condition;
+            ServerLog::Line(QStringLiteral("SpisokBB %1 refused: %2").arg(query).arg(why));
+            Refusal::Set(r.answer, why);
+            return r;
+        }
+    }
     // Forward-only suffices because the rows are read once, in order.
     QSqlQuery q(store_.Db());
     q.setForwardOnly(true);
-    q.prepare(CommissionSql(query));
-    // Each named parameter is bound only when the prepared text contains it, so 750, 751 and 752
-    // bind nothing.
+    q.prepare(CommissionSql(query, only.has_value()));
+    if (only)
+        q.bindValue(QStringLiteral(":only"), *only);
+    // The other named parameters are bound only when the prepared text contains them, so 750, 751
+    // and 752 bind none of them.
     const QString sql = q.lastQuery();
     if (sql.contains(QLatin1String(":firm")))
         q.bindValue(QStringLiteral(":firm"),
